The reference's histogram median breaks on windows that contain NaN: the bin index of such a cell is undefined, so the reference cannot check those windows. It should count NaN cells in the lowest bin, as the kernels do, and unmasked medians over random data with holes should be checked against it at several radii above 1.

The reference picks a bin with `t <= 0.0f ? 0 : (t >= 255.0f ? 255 : static_cast<int>(t))`. For a NaN cell, `t` is NaN and both comparisons are false, so the code reaches `static_cast<int>(t)`. Converting NaN to int is undefined behaviour. On x86 the conversion usually gives the most negative int, and the increment then lands far outside the 256-element `histogram`. The extremes do not protect against this, because `span` is an ordinary positive number as soon as the window holds two distinct finite values.

The kernels' rule is stated in `focal_histogram_bin`, whose clamp sends NaN to bin 0, and without `kFocalSkipMissing` a NaN cell still counts towards the rank. The reference needs the same rule. I test `t >= 255.0f` first and convert only when `t > 0.0f`, so everything else, NaN included, falls to 0. Skipping NaN cells in the loop would be wrong: `target` comes from `cells.size()`, so the running count would have too few cells for its rank. Calling `focal_histogram_bin` would also work, but the reference would then stop being an independent check of it.

Take a radius-2 window holding 2 to 24 and two NaN cells. `lo` is 2, `span` is 22 and `target` is 13. Today the two NaN cells have no defined bin. With the new order they go to bin 0, the thirteenth cell is the value 12 in bin 116, and the median is about 12.01. Ordinary cells keep their bins: the minimum has `t` equal to 0 and stays in bin 0, while the maximum has `t` equal to 256 and stays in bin 255.

The new test should pin this down on random data where about a third of the cells are NaN, for both the square and the circle. I use radii 2, 4 and 5 and leave out radius 1, whose median is exact and has no histogram. The comparison can be exact, because the reference does this part in single precision with the same formula as the kernels. A window holding only NaN also agrees, since its `span` is negative and both sides return the minimum's starting value.

@@ -157,7 +157,8 @@
     std::array<int, 256> histogram{};
     for (float v : cells) {
         const float t = (v - lo) / span * 256.0f;
-        ++histogram[t <= 0.0f ? 0 : (t >= 255.0f ? 255 : static_cast<int>(t))];
+        // A NaN cell fails both comparisons and counts in bin 0.
+        ++histogram[t >= 255.0f ? 255 : (t > 0.0f ? static_cast<int>(t) : 0)];
     }
     const int target = (static_cast<int>(cells.size()) + 1) / 2;
     int running = 0;
@@ -483,6 +484,28 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Without a mask, NaN cells count towards the histogram median's rank, in the
+// lowest bin.
+TEST(FocalReference, histogram_median_counts_nan_in_the_lowest_bin) {
+    std::mt19937 gen(13);
+    for (int radius : {2, 4, 5}) {
+        Raster in = random_raster(37, 4 + 2 * radius, static_cast<std::uint32_t>(radius));
+        for (float& v : in.values)
+            if (gen() % 3 == 0) v = kNaN;
+        for (int circle = 0; circle <= 1; ++circle) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + (circle ? " circle" : " square"));
+            const std::vector<float> out = run_with_halo(in, radius, kFocalMedian, circle);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < in.width; ++x) {
+                    const double want = reference(in, x, y, radius, kFocalMedian, circle);
+                    ASSERT_EQ(out[static_cast<std::size_t>(y) * in.width + x],
+                              static_cast<float>(want))
+                        << x << "," << y;
+                }
         }
     }
 }
